Dates at the very ends of the supported range come out wrong. A serial in the last half second of 31 December 9999 is accepted, yet splits and formats as 1 January 10000. Its counterpart at the lower end becomes 31 December 99. Both should keep their own day and read 23:59:59, because a serial we accept must never turn into a date we would refuse. The same care is wanted for the lowest int as a month in DateSerial, which should raise Overflow reliably, and for Now, which should raise Overflow rather than return a false date when the system cannot give a local time.

SplitDate checks the serial first and rounds afterwards. CheckSerial accepts anything above kFirstSerial - 1 and below kEndSerial. The fraction is then rounded to whole seconds, and a result of 86400 is carried into the neighbouring whole serial. Nothing checks the range again after that carry, so a serial that passes the check can still end up on a day that the check would refuse.

Take 2958465.999999, which is 31 December 9999 less than a tenth of a second before midnight. The fraction times 86400 is about 86399.91, and llround makes that 86400. The present lines therefore set seconds to 0 and dayNumber to 2958466, which CivilFromDays turns into 1 January 10000. With the pattern "dddd, mmm dd, yyyy" that prints as "Saturday, Jan 01, 10000". With the new lines the day stays 2958465 and the second is 86399, so the same pattern gives "Friday, Dec 31, 9999" and the time is 23:59:59.

The lower end has the mirror image. 1 January 100 is serial -657434, and because a negative serial counts its date part toward zero, -657434.999999 is still that day, just before midnight. Today the carry subtracts one and yields 31 December 99 at 00:00:00. With the change it yields 1 January 100 at 23:59:59.

I considered raising Overflow when the carry leaves the range, but that would reject a serial that really does lie on a permitted day. Narrowing CheckSerial by half a second would have the same fault, and it would put a rounding detail into a check that DateSerial uses as well. Dropping the carry altogether and always stopping at 23:59:59 would change ordinary dates: a serial a hair below a whole number, as floating-point arithmetic easily produces, should still read as midnight of that whole number. So I stop at the last second only where the carry would leave the range. Elsewhere the carry keeps its direction, including the step of -1 for negative serials, which also moves to the nearest whole serial.

The check, the rounding and the carry belong together, so I put them into one helper, NearestSecond, which returns a day and a second of that day. SplitDate takes both under the names dayNumber and seconds, so the line that calls CivilFromDays and the line that derives the hour need no change. CheckSerial still runs before any conversion to long long, which matters because a NaN or a huge double must not reach that cast.

DateSerial has a weakness with an extreme argument. It computes month - 1 in int, and for the lowest int that subtraction is a signed overflow, so the behaviour is undefined before the range test on y is reached. Doing the subtraction in long long fixes this. For that month, months / 12 is -178956970, and no year from 0 to 9999 added to it lands between 0 and 20000, so for those years the existing test always raises Overflow. Other months give the same quotient and remainder as before.

Now ignores the result of localtime_r. If that call fails and leaves the zeroed std::tm untouched, the code asks DateSerial for year 1900, month 1, day 0, which is 31 December 1899, a plausible-looking but false date. Raising Overflow is consistent with how dates outside the range are treated. The error log already calls Now inside IgnoreErrors, so it should tolerate this. The document manager stores Now as a creation date, and there an error is better than a wrong date saved in a record. Callers see this difference only when the conversion fails.

A test should pin both ends: 2958465.999999 and -657434.999999 keep their day and give 23:59:59, while 2958466 still raises Overflow. It should also check that an ordinary serial such as 1.999999 still carries to day 2 at midnight, so that the stop at the ends does not spread inward. DateSerial(2024, INT_MIN, 1) should raise error 6. The localtime_r failure depends on the system clock, so it is probably not worth a test of its own.

@@ -49,6 +49,29 @@
   if (!(serial > kFirstSerial - 1 && serial < kEndSerial)) Raise(errOverflow);
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// A day, as a whole serial, and a second of it (0 to 86399).
+struct DaySecond {
+  long long day;
+  long long second;
+};
+
+// The day and second nearest to a serial. A time that rounds up to midnight goes to the next
+// whole serial, except at the ends of the range: there it stays the last second of its day, so
+// that a serial within the range never comes out as a date outside it.
+DaySecond NearestSecond(double serial) {
+  CheckSerial(serial);
+  // A negative serial counts its date part toward zero; its time is the absolute fraction.
+  const double days = std::trunc(serial);
+  const long long day = static_cast<long long>(days);
+  const long long second = std::llround(std::fabs(serial - days) * kSecondsPerDay);
+  if (second < kSecondsPerDay) return {day, second};
+  const double next = days + (serial < 0 ? -1 : 1);
+  if (next < kFirstSerial || next >= kEndSerial) return {day, kSecondsPerDay - 1};
+  return {static_cast<long long>(next), 0};
+}
+
 std::atomic<double> nowOverride{-1.0};
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -102,8 +125,10 @@
 double DateSerial(int year, int month, int day) {
   // Months outside 1..12 roll into the neighbouring years (month 13 is January of the next), so
   // a caller may add months without carrying them into the year.
-  long long y = static_cast<long long>(year) + (month - 1) / 12;
-  int m = (month - 1) % 12;
+  // They are counted in long long, where even the lowest int less one does not overflow.
+  const long long months = static_cast<long long>(month) - 1;
+  long long y = year + months / 12;
+  int m = static_cast<int>(months % 12);
   if (m < 0) {
     m += 12;
     --y;
@@ -121,17 +146,8 @@
 }
 
 DateParts SplitDate(double serial) {
-  CheckSerial(serial);
+  const auto [dayNumber, seconds] = NearestSecond(serial);
   DateParts p;
-  // A negative serial counts its date part toward zero; its time is the absolute fraction.
-  const double days = std::trunc(serial);
-  double fraction = std::fabs(serial - days);
-  long long seconds = std::llround(fraction * 86400.0);
-  long long dayNumber = static_cast<long long>(days);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    dayNumber += serial < 0 ? -1 : 1;
-  }
   CivilFromDays(dayNumber + kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
@@ -147,7 +163,8 @@
   if (fixed >= 0) return fixed;
   const std::time_t t = std::time(nullptr);
   std::tm local{};
-  localtime_r(&t, &local);
+  // Without a local time the zeroed fields would pass for 31 December 1899.
+  if (localtime_r(&t, &local) == nullptr) Raise(errOverflow);
   return DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          TimeSerial(local.tm_hour, local.tm_min, local.tm_sec);
 }
